The test of the SCOPE_MARGIN setting moves the telescope only along the chart's width, and apart from the centre only into its left part. It compares just the return value, and it gives each case a blank image while the previous case's marker is still remembered. A mistake at the right, top or bottom edge, or a marker in the wrong place, would pass. Please cover all four edges and a telescope that has left the chart, and check the resulting centre or marker. The moved-marker and unread-telescope tests should likewise confirm where the marker stands and that the centre stays.

TheMarginSettingIsAFractionOfHalfTheChart has five cases, each with a margin, an fx and an expected result, and it always calls point_at(c.fx, 0.5). The fx values are 0.03, 0.20, 0.30, 0.5 and 0.1, so the telescope is either at the centre or left of it. The margin is meant to apply to the width and the height next to each edge. An implementation that compares only x with the lower limit would pass all five cases.

The second weakness is that the loop looks only at the return value. A result of -1 means that the chart was recentred on the telescope, and 0 means that it was not. Nothing in the loop checks that centre() agrees, or that a marker appears when the result is 0. The dc is created for each case but never examined.

Examining it as it stands would expose a fault in the loop itself. update_scope_marker moves the marker by exclusive-or: it erases the old one by drawing it again at the remembered place. The third case returns 0 at fx 0.30 and leaves a marker at x = 120. The fourth case then starts with a new, blank RasterContext, but the remembered place still stands, so the "erasing" paints a stray marker at 120 beside the real one at 200. Passing 0 for the last argument forgets the place, which is what the engine expects after a redraw. The loop therefore has to make that call before each blank image is used.

The test where the marker moves has a related hole. After the move from (0.30, 0.5) to (0.60, 0.40) it checks that a box of radius 10 around the old place is empty and that the total count equals first. Suppose the tick neither erases nor draws anything. The total is still first, and if the marker's strokes lie more than 10 pixels from its middle, the small box is empty too. Both checks then pass with the marker in the old place. Requiring that all marked pixels lie around (240, 120) closes this hole, because the old marker is centred 120 pixels further left.

I put the two recurring questions into fixture helpers. expect_marker_only_at takes the same fractions as point_at, requires at least one marked pixel, and requires all of them to lie within 61 pixels of that place. The neighbouring check around the drawn marker's own pixel probably uses 60; the extra pixel allows for rounding between the nominal place and the drawn one. expect_centred_on holds the two comparisons that the first test already makes at its end, with the same 1e-9 tolerance and the same std::remainder for right ascension, so the first test can use it as well.

I considered a separate test for each edge, but the existing table already expresses the idea and only lacks an fy. With that field, margin 0.5 gets a pair of points at each edge. The setting is multiplied by 0.5, so the margin is a quarter: 100 pixels of the 400 wide chart and 75 of the 300 high one. At (0.5, 0.20) the telescope is at y = 60, inside the margin, and the expected result is -1. At (0.5, 0.30) it is at y = 90, and the result is 0. The right and bottom edges mirror this with 0.80 and 0.70. Today none of the points at the top and bottom edges can be expressed, because fy is fixed at 0.5.

Margin 0 needs the same treatment. The comment says that the chart is never recentred while the telescope is on it, so I place the telescope 3 % from each edge and expect 0. I also add the complement, a telescope that has left the chart, which must recentre it even without a margin. The point (0.5, 1.05) is at y = 315, below the 300 pixel chart. It is 165 pixels from the centre, less than the 188 pixels of the existing 0.03 case, so screen_to_sky should still find a sky position for it. The comment has to mention this case too.

Near an edge the marker is partly cut off, so I do not compare its pixel count between cases. The helper only asks for something drawn, all of it near the telescope. I also do not assert what the image holds after a result of -1, because the chart must be redrawn then anyway.

The loop keeps EXPECT_EQ for the result, so that one failing case does not hide the rest. Several checks per case now need to name that case, so a SCOPED_TRACE with the margin and both fractions replaces the message on the single comparison. The two 1.5 cases keep their points and results with fy at 0.5.

The test without an answer file checks a result of 0 and an empty image. A failed read that still moved the chart would go unnoticed there, so I compare centre() before and after the call. I do not extend it to a read that fails after a marker has been drawn, because whether the old marker should then stay is a separate question that still has to be checked.

@@ -64,6 +64,21 @@
     return n;
   }
   static int marked(const platform::RasterContext& dc) { return marked_near(dc, 0, 0, kWidth + kHeight); }
+  // Something is drawn, and all of it around the point at a fraction of the
+  // chart's width and height.
+  static void expect_marker_only_at(const platform::RasterContext& dc, double fx, double fy) {
+    // The marker's reach, and a pixel for the rounding of its place.
+    constexpr int kReach = 60 + 1;
+    const int x = static_cast<int>(std::lround(fx * kWidth));
+    const int y = static_cast<int>(std::lround(fy * kHeight));
+    const int all = marked(dc);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(marked_near(dc, x, y, kReach), all) << "all of it at the telescope";
+  }
+  void expect_centred_on(const std::vector<double>& radec) const {
+    EXPECT_NEAR(std::remainder(centre()[0] - radec[0], angles::TWO_PI), 0, 1e-9);
+    EXPECT_NEAR(centre()[1], radec[1], 1e-9);
+  }
 };
 
 TEST_F(ScopeMarkerTest, NearTheEdgeTheChartIsRecentredElseTheMarkerMoves) {
@@ -88,12 +103,12 @@
   ASSERT_EQ(update_scope_marker(0, &dc, 1), 0);
   EXPECT_EQ(marked_near(dc, static_cast<int>(0.30 * kWidth), kHeight / 2, 10), 0);
   EXPECT_EQ(marked(dc), first);
+  expect_marker_only_at(dc, 0.60, 0.40);
 
   // 20 % of the width: the chart is recentred on the telescope.
   const std::vector<double> there = point_at(0.20, 0.5);
   ASSERT_EQ(update_scope_marker(0, &dc, 1), -1);
-  EXPECT_NEAR(std::remainder(centre()[0] - there[0], angles::TWO_PI), 0, 1e-9);
-  EXPECT_NEAR(centre()[1], there[1], 1e-9);
+  expect_centred_on(there);
 }
 
 TEST_F(ScopeMarkerTest, AfterARedrawTheFirstTickErasesNothing) {
@@ -115,18 +130,36 @@
   struct Case {
     const char* margin;
     double fx;
+    double fy;
     int result;
   };
-  // 0: never recentred on the chart; 1.5 would leave no inner field at all,
-  // and is held below half the chart, so a telescope at the centre stays.
-  for (const Case& c : {Case{"0", 0.03, 0}, Case{"0.5", 0.20, -1}, Case{"0.5", 0.30, 0}, Case{"1.5", 0.5, 0},
-                        Case{"1.5", 0.1, -1}}) {
+  // 0: never recentred on the chart, only when the telescope has left it;
+  // 0.5: recentred in the outer quarter at each of the four edges; 1.5 would
+  // leave no inner field at all, and is held below half the chart, so a
+  // telescope at the centre stays.
+  for (const Case& c : {Case{"0", 0.03, 0.5, 0}, Case{"0", 0.97, 0.5, 0}, Case{"0", 0.5, 0.03, 0},
+                        Case{"0", 0.5, 0.97, 0}, Case{"0", 0.5, 1.05, -1},
+                        Case{"0.5", 0.20, 0.5, -1}, Case{"0.5", 0.30, 0.5, 0},
+                        Case{"0.5", 0.80, 0.5, -1}, Case{"0.5", 0.70, 0.5, 0},
+                        Case{"0.5", 0.5, 0.20, -1}, Case{"0.5", 0.5, 0.30, 0},
+                        Case{"0.5", 0.5, 0.80, -1}, Case{"0.5", 0.5, 0.70, 0},
+                        Case{"1.5", 0.5, 0.5, 0}, Case{"1.5", 0.1, 0.5, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin << " at " << c.fx << ", " << c.fy);
     settings(std::string("SCOPE_MARGIN=") + c.margin + "\n");
     const double home[2] = {1.0, 0.3};
     ASSERT_EQ(set_chart_centre(0, home, 1), 0);
+    // A blank chart: the marker of the case before is not on it.
+    update_scope_marker(0, nullptr, 0);
     platform::RasterContext dc(kWidth, kHeight, kBackground);
-    point_at(c.fx, 0.5);
-    EXPECT_EQ(update_scope_marker(0, &dc, 1), c.result) << c.margin << " at " << c.fx;
+    const std::vector<double> centre_before = centre();
+    const std::vector<double> there = point_at(c.fx, c.fy);
+    EXPECT_EQ(update_scope_marker(0, &dc, 1), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(centre(), centre_before);
+      expect_marker_only_at(dc, c.fx, c.fy);
+    } else {
+      expect_centred_on(there);
+    }
   }
   settings("SCOPE_MARGIN=9\n");
   EXPECT_EQ(scope_margin(), MAX_SCOPE_MARGIN);
@@ -136,7 +169,9 @@
 
 TEST_F(ScopeMarkerTest, AnUnreadTelescopeDrawsNothing) {
   platform::RasterContext dc(kWidth, kHeight, kBackground);
+  const std::vector<double> centre_before = centre();
   EXPECT_EQ(update_scope_marker(0, &dc, 1), 0);  // no answer file
+  EXPECT_EQ(centre(), centre_before);
   EXPECT_EQ(marked(dc), 0);
 }
 
